The inverse orthographic conversion does not cover the whole picture that the forward conversion draws. It treats the picture as a circle of radius a around the false origin, but on an ellipsoid it is a slightly flattened ellipse whose centre shifts with the origin latitude. Points near the rim that Convert_Geodetic_To_Orthographic produces are therefore refused. Convert_Orthographic_To_Geodetic should accept the full outline and return the point on the near side. Plane points outside the outline should always report the easting and northing error bits; today some report PROJ_DOMAIN_ERROR. The false origin must still return the origin exactly.

Convert_Orthographic_To_Geodetic works in two stages. It first rejects any plane point whose distance from the false origin exceeds a·(1+1e-9). It then takes a spherical first guess and runs up to 30 Newton passes on OrthoXY until the plane residual is below 1e-9. Both stages have trouble near the edge of the picture, and the first one is wrong there.

The forward direction projects along the ellipsoid normal at the origin. Seen from that direction the ellipsoid has an elliptical outline. Its east semi-axis is a, and its north semi-axis is a·sqrt(1 − e²·cos²B0), where B0 is the origin latitude. The centre of that ellipse is the projected centre of the ellipsoid, which is not the false origin. The OrthoXY formula shows this directly: its constant part, e²·N0·sin B0·cos B0, is the y of the ellipsoid's centre. A circle of radius a around (0, 0) is therefore the wrong boundary in both shape and position.

A concrete case uses a = 6378137 and 1/f = 298.257223563, origin latitude 45°, central meridian 0 and no false offsets. The point B = 46°, L = 180° lies over the pole on the opposite meridian. Its cosc is about 0.0175, so the forward routine accepts it and gives x close to 0 and y of about 6387868 m. That is nearly 10 km more than a, so the present inverse refuses its own forward result with PROJ_EASTING_ERROR | PROJ_NORTHING_ERROR.

With the correct outline, the centre sits at y of about 21385 m and the north semi-axis is about 6367454 m. Measured from that centre the point is at about 6366484 m, roughly a kilometre inside the rim. It should come back as 46° and 180°, and under the new lines it does, up to rounding.

The opposite mistake also exists. For an origin on the equator the north semi-axis is only about 6356752 m. A plane point at x = 0, y = 6370000 passes the radius test, although no point of the ellipsoid projects there. Newton has no solution to find, so the routine ends in PROJ_DOMAIN_ERROR. A point a little further out, beyond a, gets the easting and northing bits instead. Two points that are wrong for the same reason thus report different errors, depending on which side of an irrelevant circle they fall.

Simply replacing the radius test with the ellipse would let the right points through, but it would leave them to the Newton loop. Multiplying out the Jacobian gives a determinant of −M·N·cos φ times the same cosc that the forward horizon test uses. It vanishes on the rim and at the poles, so the steps become unreliable exactly where the newly admitted points lie. OrthoXY also gives the same plane point for a visible point and for the hidden one behind it, and nothing in the loop keeps the iteration on the near side.

The inverse does not need iteration at all. A plane point defines a straight line parallel to the origin's normal, and intersecting that line with the ellipsoid is a quadratic equation. I work in a frame at the ellipsoid's centre with axes east, north and up at the origin. In that frame the unknown is the height w along the up axis, and the larger root is the side facing the viewer. This always selects the visible point, and it needs no starting guess, step clamps or convergence limit.

The discriminant simplifies well. With q² = 1 − e²·cos²B0 and yc the y measured from the centre, it is (1 − e²)·(q²·(a² − x²) − yc²). Its sign is exactly the outline test, so the boundary check and the solution cannot disagree beyond rounding. I compute it as a product, (rim − yc)·(rim + yc), where rim is the outline's half-height at that x. This loses fewer digits near the edge than subtracting two large squares.

Once w is known, the point rotates back to geocentric X and Z, with x itself as the component perpendicular to the central meridian plane. The longitude difference is atan2(x, X). The geodetic latitude is atan2(Z, (1 − e²)·hypot(X, x)), which is exact for a point on the surface. Its second argument is never negative, so the latitude stays within ±π/2 without clamping.

I keep the relative tolerance of 1e-9 on the boundary, now applied to the ellipse by dividing yc by the axis ratio. Points on the rim carry rounding from the forward formulas and from the false offsets, and refusing them would bring a smaller version of the same problem back. Within that margin the discriminant can turn slightly negative, so both square roots take a value floored at zero, and the result is a point on the rim.

A point exactly on the false origin deserves its own branch. The present code starts at the origin latitude with a zero residual and so returns it unchanged. The closed form would return it with rounding in the last bits. The branch hands back OriginLatitude and CentralMeridian directly, which also settles the longitude when the origin is a pole.

What a caller can notice is limited to the inverse. Points near the rim that were refused now convert, and points outside the outline give the easting and northing bits where some gave PROJ_DOMAIN_ERROR. That value no longer comes out of the inverse, because a point inside the outline always has a solution. B and L are still left unwritten on failure. Ordinary points should agree with the Newton result to within rounding, and the existing accuracy test, with its origin at 40° latitude, round-trips through this routine.

The forward arithmetic stays as it is. Its horizon test is already right, because with geodetic latitudes cosc is the cosine of the angle between the two ellipsoid normals, and its zero line projects onto the outline. The comment there calls it spherical, which would puzzle anyone comparing it with the new boundary, so I correct it. The remark that N0 is read only by OrthoXY also stops being true, since the centre offset needs N0 too.

A test should round-trip points up to just inside the horizon for northern, southern, equatorial and polar origins, including the 46°/180° case above. The latitude and longitude tolerance has to loosen near the rim. Along the line of sight a rounding error of 1e-16 in relative terms grows to about 1e-8 rad there, so comparing the re-projected plane coordinates is the stricter check. The test should also pin the error bits for (0, 6370000) with an equatorial origin, and the exact return of the origin at the false origin.

@@ -197,7 +197,8 @@
     s.CentralMeridian = StoreLongitude(CentralMeridian);
     s.FalseEasting = FalseEasting;
     s.FalseNorthing = FalseNorthing;
-    // N0 is read only by OrthoXY, for the orthographic projection.
+    // N0 is read only by the orthographic projection: by OrthoXY for the forward direction and by
+    // MakeOrthoFrame for the inverse.
     s.N0 = PrimeVertical(s.ell, OriginLatitude);
     return s;
 }
@@ -327,6 +328,8 @@
 {
     const long error = CheckAzimuthal(a, f, OriginLatitude, CentralMeridian, FalseEasting, FalseNorthing);
     if (error) return error;
+    // N0 is the only derived constant kept; the inverse works out the outline of the ellipsoid from
+    // it on each call.
     m_Orthographic = MakeAzimuthal(a, f, OriginLatitude, CentralMeridian, FalseEasting, FalseNorthing);
     return PROJ_NO_ERROR;
 }
@@ -341,7 +344,8 @@
 namespace
 {
 // Ellipsoidal orthographic: the point is projected perpendicularly onto the plane tangent at the
-// origin. Returns plane offsets from the origin.
+// origin. Returns plane offsets from the origin. A visible point and the hidden point behind it give
+// the same offsets; OrthoBL, the inverse, returns the visible one.
 void OrthoXY(const CCoordinateProject::AzimuthalState& s, double phi, double lambda, double& x, double& y)
 {
     const double sp = std::sin(phi), cp = std::cos(phi);
@@ -352,6 +356,67 @@
     // = 0, N = N0 and both terms vanish, so the origin maps to (0, 0).
     y = N * (sp * c0 - cp * s0 * std::cos(lambda)) + s.ell.e2 * (s.N0 * s0 - N * sp) * c0;
 }
+
+// The frame of the orthographic inverse. It sits at the centre of the ellipsoid, with axes east,
+// north and up as they are at the projection origin, so the projection runs along the up axis.
+struct OrthoFrame
+{
+    double s0 = 0, c0 = 0;  // sine and cosine of the origin latitude
+    double yCentre = 0;     // plane y of the centre of the ellipsoid, from the projection origin
+    double axisRatio = 1;   // north semi-axis of the outline divided by a
+};
+
+OrthoFrame MakeOrthoFrame(const CCoordinateProject::AzimuthalState& s)
+{
+    OrthoFrame frame;
+    frame.s0 = std::sin(s.OriginLatitude);
+    frame.c0 = std::cos(s.OriginLatitude);
+    // This is the constant part of y in OrthoXY. It is zero for a polar or equatorial origin and
+    // largest near 45°, about 21 km on the Earth.
+    frame.yCentre = s.ell.e2 * s.N0 * frame.s0 * frame.c0;
+    // Seen along the up axis the ellipsoid is an ellipse: a to the east, a·sqrt(1−e²·cos²B0) to
+    // the north. The ratio is 1 for a polar origin and b/a for an equatorial one.
+    frame.axisRatio = std::sqrt(1.0 - s.ell.e2 * frame.c0 * frame.c0);
+    return frame;
+}
+
+// Whether the plane point lies within the outline of the ellipsoid. yc is measured from the centre
+// of the outline. The margin of 1e-9 admits points of the rim that carry rounding.
+bool InsideOrthoOutline(const CCoordinateProject::AzimuthalState& s, const OrthoFrame& frame, double x, double yc)
+{
+    return std::hypot(x, yc / frame.axisRatio) <= s.ell.a * (1.0 + 1e-9);
+}
+
+// Height along the up axis, from the centre, at which the line of projection through (x, yc) meets
+// the near side of the ellipsoid.
+double OrthoHeight(const CCoordinateProject::AzimuthalState& s, const OrthoFrame& frame, double x, double yc)
+{
+    const double a = s.ell.a, q = frame.axisRatio;
+    // With q = axisRatio, the line meets the surface where
+    //   q²·w² + 2·e²·sin B0·cos B0·yc·w + (1−e²)·(x²−a²) + (1−e²·sin²B0)·yc² = 0.
+    // A quarter of its discriminant is (1−e²)·(q²·(a²−x²) − yc²). rim is the half-height of the
+    // outline at x, and the product form keeps the digits that a difference of squares would lose.
+    const double rim = q * std::sqrt(std::max(0.0, (a - x) * (a + x)));
+    // Points in the margin outside the rim are treated as points of the rim.
+    const double disc = (1.0 - s.ell.e2) * std::max(0.0, (rim - yc) * (rim + yc));
+    // The larger root is the side that faces up, which is the visible one.
+    return (std::sqrt(disc) - s.ell.e2 * frame.s0 * frame.c0 * yc) / (q * q);
+}
+
+// Inverse of OrthoXY for a plane point within the outline: latitude, and longitude from the central
+// meridian.
+void OrthoBL(const CCoordinateProject::AzimuthalState& s, const OrthoFrame& frame, double x, double yc, double& phi,
+             double& lambda)
+{
+    const double w = OrthoHeight(s, frame, x, yc);
+    // Geocentric coordinates: X towards the central meridian in the equatorial plane, Z along the
+    // polar axis. The third component is x itself.
+    const double X = frame.c0 * w - frame.s0 * yc;
+    const double Z = frame.s0 * w + frame.c0 * yc;
+    lambda = std::atan2(x, X);
+    // On the surface tan φ = Z/((1−e²)·p) holds exactly, p being the distance from the polar axis.
+    phi = std::atan2(Z, (1.0 - s.ell.e2) * std::hypot(X, x));
+}
 } // namespace
 
 long CCoordinateProject::Convert_Geodetic_To_Orthographic(double B, double L, double& Easting, double& Northing) const
@@ -360,8 +425,9 @@
     if (error) return error;
     const AzimuthalState& s = m_Orthographic;
     const double lambda = WrapPi(L - s.CentralMeridian);
-    // The horizon test uses the spherical cosine of the angular distance. Only cosc below −1e-10
-    // is rejected, so points exactly on the spherical horizon pass.
+    // With geodetic latitudes cosc is the cosine of the angle between the ellipsoid normals at the
+    // point and at the origin, so cosc = 0 is the true horizon and projects onto the outline that
+    // the inverse tests. Only cosc below −1e-10 is rejected, so points exactly on the horizon pass.
     const double cosc = std::sin(s.OriginLatitude) * std::sin(B) +
                         std::cos(s.OriginLatitude) * std::cos(B) * std::cos(lambda);
     if (cosc < -1e-10) return PROJ_DOMAIN_ERROR; // beyond the horizon
@@ -377,56 +443,21 @@
     if (!FiniteAll({Easting, Northing})) return PROJ_EASTING_ERROR | PROJ_NORTHING_ERROR;
     const AzimuthalState& s = m_Orthographic;
     const double x = Easting - s.FalseEasting, y = Northing - s.FalseNorthing;
-    const double a = s.ell.a;
-    const double rho = std::hypot(x, y);
-    // Plane radii beyond a·(1+1e-9) lie outside the projected disc and are rejected.
-    if (rho > a * (1.0 + 1e-9)) return PROJ_EASTING_ERROR | PROJ_NORTHING_ERROR;
-    const double s0 = std::sin(s.OriginLatitude), c0 = std::cos(s.OriginLatitude);
-    // Spherical start, then Newton on the ellipsoidal equations.
-    double phi = s.OriginLatitude, lambda = 0.0;
-    if (rho > 0.0)
-    {
-        // The spherical inverse, with sin c = rho/a, gives the starting point for Newton. The
-        // clamps keep sqrt and asin in their domains.
-        const double sc = std::min(1.0, rho / a), cc = std::sqrt(std::max(0.0, 1.0 - sc * sc));
-        phi = std::asin(std::max(-1.0, std::min(1.0, cc * s0 + y * sc * c0 / rho)));
-        lambda = std::atan2(x * sc, rho * c0 * cc - y * s0 * sc);
-    }
-    bool converged = false;
-    for (int i = 0; i < 30; ++i)
-    {
-        double fx = 0, fy = 0;
-        OrthoXY(s, phi, lambda, fx, fy);
-        fx -= x;
-        fy -= y;
-        // Convergence means a plane residual below 1e-9 in the units of a.
-        if (std::hypot(fx, fy) < 1e-9)
-        {
-            converged = true;
-            break;
-        }
-        const double sp = std::sin(phi), cp = std::cos(phi), sl = std::sin(lambda), cl = std::cos(lambda);
-        const double W2 = 1.0 - s.ell.e2 * sp * sp;
-        // M is the meridian radius and N the prime-vertical radius. The Jacobian uses M in the
-        // latitude derivatives and N in the longitude derivatives.
-        const double N = a / std::sqrt(W2), M = a * (1.0 - s.ell.e2) / (W2 * std::sqrt(W2));
-        const double j11 = -M * sp * sl, j12 = N * cp * cl;
-        const double j21 = M * (cp * c0 + sp * s0 * cl), j22 = N * cp * s0 * sl;
-        const double det = j11 * j22 - j12 * j21;
-        // A near-singular Jacobian, such as at the rim of the disc, ends the loop. The point then
-        // counts as not converged.
-        if (std::fabs(det) < 1e-6) break;
-        double dphi = (fx * j22 - fy * j12) / det;
-        double dlam = (j11 * fy - j21 * fx) / det;
-        // Steps are clamped to ±0.5 rad and latitude to ±π/2, so one poor Jacobian cannot throw
-        // the iteration far away.
-        dphi = std::max(-0.5, std::min(0.5, dphi));
-        dlam = std::max(-0.5, std::min(0.5, dlam));
-        phi = std::max(-kHalfPi, std::min(kHalfPi, phi - dphi));
-        lambda -= dlam;
-    }
-    // On failure B and L are left unwritten.
-    if (!converged) return PROJ_DOMAIN_ERROR;
+    // A point exactly on the false origin returns the origin itself, free of rounding. This also
+    // gives the central meridian as the longitude when the origin is a pole.
+    if (x == 0.0 && y == 0.0)
+    {
+        B = s.OriginLatitude;
+        L = s.CentralMeridian;
+        return PROJ_NO_ERROR;
+    }
+    const OrthoFrame frame = MakeOrthoFrame(s);
+    const double yc = y - frame.yCentre;
+    // No point of the ellipsoid projects outside the outline. B and L are then left unwritten.
+    if (!InsideOrthoOutline(s, frame, x, yc)) return PROJ_EASTING_ERROR | PROJ_NORTHING_ERROR;
+    // Inside the outline the near side is always met, so the closed solution cannot fail.
+    double phi = 0, lambda = 0;
+    OrthoBL(s, frame, x, yc, phi, lambda);
     B = phi;
     L = WrapPi(lambda + s.CentralMeridian);
     return PROJ_NO_ERROR;
